The series tests compare the sum with independent references, but they never look at the truncation bound or at the verdict that a result is guaranteed to be within the requested precision. Their allowance is the precision itself, so a truncation bound that is too small, or a guarantee given wrongly, would go unnoticed here. Please check both against the long double reference over the range of abscissas already used, including precisions so large that the series stops while its terms still grow. The existing checks must stay as strict as they are.

The rounding test states its own inequality in its comment: the distance between the series and cos 2x - 1 is at most the rounding bound, plus the precision, plus the rounding of the reference. That is a sound check of RoundingBound, but it accounts for the terms left out by allowing the whole precision. The header makes a finer claim. TruncationBound says how much the omitted terms can add up to, and IsGuaranteed combines that with the rounding bound and the underflow allowance into a verdict. Neither function is called in these series tests.

The gap matters because the verdict is a promise about a printed number. If TruncationBound came out ten times too small, the sum would be unchanged and the present comparison would pass just as before. Only a comparison that uses the truncation bound in place of the precision can notice. Single-value tests for these functions probably exist elsewhere, which still has to be checked, but a handful of values is weaker evidence than a sweep against an independent reference.

One pair from the sweep shows how loose the present allowance is. For step 6, x is 0.0947265625. At precision 0.1 the first term is about -0.01795, which is already within the precision, so the series stops at n = 1. The true error is about 5.36e-5, while the present inequality allows slightly more than 0.1. The documented truncation bound is the last term times (2x)^2 / 12, or about 5.37e-5. With that as the allowance, the same pair becomes a tight test, because the error lies just below the bound.

The second pair concerns the empty result. The precision loop now starts at 1.0, and no abscissa in this range makes the series stop at such a precision while its terms still grow. A growing term is at least as large as the first one, 2x^2, and if that is at most 1, then (2x)^2 is at most 2, well below the 12 that n = 1 requires. So the case where TruncationBound must return nothing is never reached. For step 320, x is 5.0009765625, and at precision 1000 the series stops after a first term of about -50.02. Here (2x)^2 is about 100, so the terms are still growing. The error is at least 48, yet it is within the precision, so a comparison with the precision alone would accept it.

The new truncation test therefore uses the same abscissas but starts its precisions at 1000. It first requires that a bound is present exactly when (2x)^2 < (2n + 1)(2n + 2), which is the condition the header gives. Where there is no bound, it requires that IsGuaranteed refuses. Otherwise it requires the error to be at most the rounding bound plus the truncation bound plus the rounding of the reference, with no precision in the sum.

Comparing that condition exactly could be fragile if the two sides could be equal. They cannot be here. The offset of 1/1024 makes every x an odd multiple of 1/1024, so (2x)^2 is an odd integer divided by 2^18 and never a whole number, while the right-hand side always is one. These values also need few enough bits for 4 * x * x to be exact in a double, so rounding cannot turn the comparison around.

I leave UnderflowAllowance out of the truncation inequality. The smallest |x| in the sweep is 1/1024 and the precisions end around 1e-15, so the series stops long before any term gets near the subnormal range. Leaving the allowance out makes the check slightly stricter. It also means that this test says nothing about the allowance itself, which would need much smaller abscissas and a reference error measured relative to the value.

The verdict gets its own test over the grid that the rounding test uses, with precisions from 1.0 down. Whenever IsGuaranteed says yes, the error must be at most the precision plus the rounding of the reference. I do not recompute the verdict from its three parts, because adding them in another order could disagree in a borderline case. A verdict that always says yes would fail, since the rounding test already expects more than 100 pairs on this grid whose error exceeds the precision.

Both new tests could pass without testing much if their interesting branch were rarely taken, so each counts its cases, as the rounding test does with beyondPrecision. At precision 1000 every abscissa stops after one term, because 2x^2 is at most about 392, and the terms still grow wherever |x| is above roughly 1.73. That alone gives more than 1500 cases without a bound. For |x| up to 1, the header puts the rounding bound near 3.6e-15, and the omitted part is at most a third of the precision. Precisions from 1 to 1e-14 are therefore guaranteed, which gives about 1900 cases. A threshold of 1000 leaves ample room in both tests.

The closed-form sweep can also say something about truncation cheaply. With |x| at most 1, the ratio of the next term to the last is at most 4 / 12, so a bound must always exist and must be at most about a third of the precision. I compare it with half the precision, which leaves room for the small increase that the bound takes from the rounding of the last term. If the optional were empty, value() would throw and the test would fail. The comparison with ClosedFormValue keeps its present operands and tolerance.

Three tests now need the same reference, so -2 sin^2 x in long double moves to a function at the top of the file, together with its rounding constant of 1e-18. Copying the formula into each test would be shorter to introduce, but the copies could drift apart. The rounding test computes the same value from the same expression, so its result does not change. Its comment no longer has to explain the formula, because the explanation belongs with the function, and the comment at the head of the file should name the second reference too.

@@ -1,11 +1,12 @@
 // The number printing and the series checked at scale against independent
-// oracles: exact decimal expansion for FormatNumber, the closed form for the
-// series.
+// oracles: exact decimal expansion for FormatNumber, the closed form and a long
+// double reference for the series, its error bounds and its guarantee.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 // Enough decimals for the oracle's own check.
 constexpr int kExpandedDecimals = 13;
+
+// What the series converges to, cos 2x - 1, as -2 sin^2 x in long double: no
+// cancellation, so its own rounding stays within kReferenceRounding.
+constexpr long double kReferenceRounding = 1e-18L;
+
+long double SeriesReference(double x) {
+    const long double sine = sinl(static_cast<long double>(x));
+    return -2 * sine * sine;
+}
 
 TEST(ExactDecimal, AgreesWithTheCLibrary) {
     // glibc's "%.*f" is exact too: the oracle's own check.
@@ -70,7 +80,11 @@
     for (int step = -4096; step <= 4096; ++step) {
         const double x = step / 4096.0;
         for (double precision = 0.5; precision > 1e-16; precision /= 7) {
-            const double difference = SeriesValue(x, precision).Sum - ClosedFormValue(x);
+            const SeriesResult result = SeriesValue(x, precision);
+            // The first term left out is at most a third of the last one added.
+            ASSERT_LE(TruncationBound(x, result.TermIndex, result.Term).value(), precision / 2)
+                << "x " << x << ", precision " << precision;
+            const double difference = result.Sum - ClosedFormValue(x);
             ASSERT_LE(std::fabs(difference), precision + kRounding)
                 << "x " << x << ", precision " << precision;
         }
@@ -79,13 +93,11 @@
 
 TEST(SeriesDifferential, RoundingBoundHoldsAgainstALongDoubleReference) {
     // |series - (cos 2x - 1)| <= bound + precision + the reference's own
-    // rounding, the reference as -2 sin^2 x in long double (no cancellation).
-    constexpr long double kReferenceRounding = 1e-18L;
+    // rounding.
     int beyondPrecision = 0;
     for (int step = -14 * 64; step <= 14 * 64; ++step) {
         const double x = step / 64.0 + 1.0 / 1024;  // off the multiples of pi/4's neighbours
-        const long double sine = sinl(static_cast<long double>(x));
-        const long double reference = -2 * sine * sine;
+        const long double reference = SeriesReference(x);
         for (double precision = 1.0; precision >= 1e-15; precision /= 10) {
             const SeriesResult result = SeriesValue(x, precision);
             const long double error = fabsl(result.Sum - reference);
@@ -97,4 +109,49 @@
     EXPECT_GT(beyondPrecision, 100);  // the range does reach where rounding wins
 }
 
+TEST(SeriesDifferential, TruncationBoundCoversTheTermsLeftOut) {
+    // The error stays within the two bounds, whatever the precision; no term
+    // here is small enough to underflow. A precision above the first term
+    // can stop the series while the terms still grow: no bound exists then.
+    int unbounded = 0;
+    for (int step = -14 * 64; step <= 14 * 64; ++step) {
+        const double x = step / 64.0 + 1.0 / 1024;  // (2x)^2 is never a whole number
+        const long double reference = SeriesReference(x);
+        for (double precision = 1000.0; precision >= 1e-15; precision /= 10) {
+            const SeriesResult result = SeriesValue(x, precision);
+            const int n = result.TermIndex;
+            const std::optional<double> truncation = TruncationBound(x, n, result.Term);
+            ASSERT_EQ(truncation.has_value(), 4 * x * x < (2 * n + 1) * (2 * n + 2))
+                << "x " << x << ", precision " << precision;
+            if (!truncation) {
+                ASSERT_FALSE(IsGuaranteed(x, result, precision))
+                    << "x " << x << ", precision " << precision;
+                ++unbounded;
+                continue;
+            }
+            ASSERT_LE(fabsl(result.Sum - reference),
+                      result.RoundingBound + *truncation + kReferenceRounding)
+                << "x " << x << ", precision " << precision;
+        }
+    }
+    EXPECT_GT(unbounded, 1000);  // most of the range at a precision of 1000
+}
+
+TEST(SeriesDifferential, GuaranteedResultsAreWithinThePrecision) {
+    int guaranteed = 0;
+    for (int step = -14 * 64; step <= 14 * 64; ++step) {
+        const double x = step / 64.0 + 1.0 / 1024;
+        const long double reference = SeriesReference(x);
+        for (double precision = 1.0; precision >= 1e-15; precision /= 10) {
+            const SeriesResult result = SeriesValue(x, precision);
+            if (IsGuaranteed(x, result, precision)) {
+                ASSERT_LE(fabsl(result.Sum - reference), precision + kReferenceRounding)
+                    << "x " << x << ", precision " << precision;
+                ++guaranteed;
+            }
+        }
+    }
+    EXPECT_GT(guaranteed, 1000);  // |x| <= 1 alone gives more
+}
+
 }  // namespace
